When a JavaScript workspace is found inside a larger scan, its packages are tested against the ignore list by their path below the nested root, not below the folder the ignore entries are written for. An entry such as `web/gen` therefore does not drop the package `gen` of the nested root `web`, and the package stays in the result although the user asked to leave it out. The scan should drop a nested root's package when an ignore entry, read from the outer scan root, covers its folder. Scans without an outer root must behave as before.

The package filter in `scan_javascript_workspace` calls `should_exclude_path` with `package.path` and an empty root. Package paths are relative to the root being scanned, so the filter in effect matches ignore entries below that root. This is right as long as the scanned root is also the folder the user wrote the ignore list for.

It is wrong for a nested root. `ScanConfig` has an `exclusion_root` field for this case: the scanner factory sets it to the outer scan root on the copies of the configuration it passes for nested roots, so that one entry means the same folder in every walk of a scan. The filter reads `config.ignore_paths` but does not look at `config.exclusion_root`, so the entries and the path it compares start from two different folders.

Take an outer scan of `/repo` with the ignore entry `web/gen`, and a nested JavaScript root `/repo/web` whose package sits in `/repo/web/gen`. The package path is `gen`. The present filter asks whether `gen` is excluded by `web/gen`, and since the entry names a longer path, the answer is presumably no. The package is kept and goes on to `scan_workspace_modules`. With the new lines the root's place is `web`, the tested path is `web/gen`, and the entry covers it.

The smallest repair is to lengthen the path under test and leave the rest of the call alone. I work out where the scanned root lies below the exclusion root, put that relative path in front of the package path, and still pass an empty root to `should_exclude_path`. The function keeps receiving the kind of argument it receives now, a relative path with nothing to strip.

The alternative is to pass `root / package.path` together with the exclusion root and let `should_exclude_path` do the stripping. I prefer not to, because the result would then depend on how that function relates two paths that may be spelled differently, for example one relative and one absolute. It would also change the arguments for every ordinary scan, although only nested ones are at fault.

To compare the two folders I make both absolute and normalise them before calling `lexically_relative`. A nested root given as `repo/web` and an exclusion root given as `/home/u/repo` then still meet, provided the working directory is `/home/u`. This is a textual comparison that does not resolve symbolic links. That seems acceptable, since the factory probably derives nested roots by walking down from the outer one, so both share the same leading part.

Several cases must leave the path as it is today. `exclusion_root_of` returns the scanned root when no exclusion root is set, and the relative path is then `.`, which I turn into an empty place. The same happens when the exclusion root is set but equals the scanned root. If the scanned root does not lie below the exclusion root, the relative path starts with `..` or is empty, and no meaningful prefix exists, so the place is empty again. A failure of `std::filesystem::absolute` is treated the same way. With an empty place, the tested path is exactly `package.path`.

The package at the nested root itself needs care. Its path is probably empty or `.`, and simply joining it would give `web/` or `web/.`, which have an extra last component that the exclusion rules might misread. For such a package I test the root's own place, `web`. An ignore entry `web` then covers this package, which is what the entry says. A trailing slash on the scanned root could cause the same trouble, so I cut it off the place as well.

The order of steps does not change. Exclusion still comes before the selection by `config.packages`, so the comment above `keep_selected_packages` stays true. The error from `read_javascript_workspace` is still returned before any filtering, and the configuration goes to the module step as it does now.

Discovery also receives `config.ignore_paths`, and it has no parameter for a different matching folder. I leave that call as it is. Passing it no list for nested roots would make it read manifests in ignored folders, and a broken one there could then end a scan that succeeds today. Rewriting entries for it would rest on how entries are matched, which is not this function's business. Folders that discovery already skips therefore stay skipped, and the filter decides about the packages discovery returns.

One consequence for callers should be clear. For a nested root, the filter no longer applies an entry to the path below that root. If discovery returns a package `gen` of `/repo/web` and the list holds an entry meant for `/repo/gen`, the filter now judges the package as `web/gen`. That follows the contract of `exclusion_root`, and scans without an outer root see no difference.

A test should build a nested workspace with two members, `web/app` and `web/gen`, set `exclusion_root` to the outer folder and ignore `web/gen`, then expect only the `app` package. A second case should scan the same workspace directly with `gen` ignored and no exclusion root, to pin down today's result. It is also worth covering an exclusion root equal to the scanned root, a scanned root with a trailing slash, and a single package at the nested root that is ignored as `web`.

@@ -4,13 +4,20 @@
  * trees, so dropped packages never reach the module step. An error from discovery ends the scan
  * and is passed on. The workspace root test needs no package list: it streams the manifest through
  * a SAX handler that records whether one key occurs at the top level.
+ *
+ * A root can be nested in a larger scan, whose ignore entries are then written from the outer scan
+ * root. The package filter therefore tests each package by its path below the exclusion root of the
+ * scan, while the paths in the blocks stay relative to the nested root.
  */
 #include "scanner/javascript/javascript_scanner.hpp"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
+#include "scanner/contract.hpp"
 #include "scanner/detection.hpp"
 #include "scanner/file_io.hpp"
 #include "scanner/javascript/module_scanner.hpp"
@@ -20,6 +27,32 @@
 namespace quillmesh::scanner::javascript {
 
 namespace {
+
+// Where `root` lies below the folder that ignore entries are matched below ("web" for
+// the root /repo/web of a scan of /repo). Empty when both are the same folder, and when
+// `root` does not lie below the other, so that no prefix would make sense.
+std::filesystem::path place_below_exclusion_root(const std::filesystem::path& root, const ScanConfig& config) {
+    // Made absolute first: one of the two may be given relative to the working directory.
+    std::error_code error;
+    const std::filesystem::path inner = std::filesystem::absolute(root, error).lexically_normal();
+    if (error) return {};
+    const std::filesystem::path outer =
+        std::filesystem::absolute(exclusion_root_of(config, root), error).lexically_normal();
+    if (error) return {};
+    const std::filesystem::path place = inner.lexically_relative(outer);
+    if (place.empty() || place == "." || *place.begin() == "..") return {};
+    // A root given as "web/" has an empty last component, which is no folder name.
+    return place.has_filename() ? place : place.parent_path();
+}
+
+// The folder of a package as ignore entries spell it, `root_place` being the place of
+// the scanned root. The package at the root itself has that place as its own.
+std::filesystem::path place_of_package(const core::BuildingBlock& package, const std::filesystem::path& root_place) {
+    const std::filesystem::path below_root(package.path);
+    if (root_place.empty()) return below_root;
+    if (below_root.empty() || below_root == ".") return root_place;
+    return root_place / below_root;
+}
 
 // Reads a whole JSON text without building it, noting whether its top level is an
 // object with the key "workspaces". Nesting is bounded, so a hostile manifest
@@ -80,8 +113,12 @@
     Result<std::vector<core::BuildingBlock>> found = read_javascript_workspace(root, config.ignore_paths);
     if (!found.ok()) return Result<core::Workspace>(found.error());
     std::vector<core::BuildingBlock> packages = std::move(found).value();
+    // Package paths are relative to `root`, ignore entries to the exclusion root. The two
+    // differ for a nested root, whose place is put in front of the path tested here.
+    const std::filesystem::path root_place = place_below_exclusion_root(root, config);
     std::erase_if(packages, [&](const core::BuildingBlock& package) {
-        return should_exclude_path(std::filesystem::path(package.path), std::filesystem::path(), config.ignore_paths);
+        return should_exclude_path(place_of_package(package, root_place), std::filesystem::path(),
+                                   config.ignore_paths);
     });
     // Without a selection the whole remaining list stays. Selection comes after the exclusion
     // above, so it only narrows what is left.
